The width of a FAT12, FAT16 or FAT32 table entry is written out twice in the FAT geometry code: once when a table's size is turned into an entry count, and again when an entry count is turned into bytes. The two must agree, but nothing ties them together. State each width once and have both calculations use it, with the same results as today.

Two calculations here are inverses of each other. `FatClusterCount` takes the bytes of a table and returns how many entries fit, using `bytes / 2` for FAT16, `bytes * 2 / 3` for FAT12 and `bytes / 4` for everything else. `FatSectorsForVolume` takes a number of entries and works out the bytes they need, using `(entries * 3 + 1) / 2`, `entries * 2` and `entries * 4`. The same three widths are therefore encoded twice, in opposite directions and in a different order of type checks. If one side is changed and the other is not, the result is a table that is too short or an entry count that is too high, and the compiler does not notice.

The awkward type is FAT12, whose entry is one and a half bytes, so a width in whole bytes cannot describe it. Counted in half bytes, the widths are 3, 4 and 8, all integers, and one formula per direction covers every type. I put the width and the entry cap together in a small file-local struct, returned by one function of the type. The cap belongs there because it also depends only on the type: 0xFFF, 0xFFFF or 0xFFFFFFFF. Sharing only the final clamp to 32 bits would shorten some lines but leave the widths duplicated, so I don't stop there. The helper stays in an anonymous namespace, since no other file needs it.

The entry count becomes `bytes * 2 / HalfBytes`. A 9-sector FAT12 table of 512-byte sectors has 4608 bytes and gives 3072 entries both now and afterwards. With 12 such sectors the division gives 4096, and the cap still reduces it to 4095. For FAT32 the same 4608 bytes give 1152, whether computed as 4608 / 4 or as 9216 / 8. The byte count becomes `(entries * HalfBytes + 1) / 2`. For 2477 FAT16 entries that is 9909 / 2, which truncates to 4954, the same as 2477 * 2. The added 1 matters only for an odd number of FAT12 entries: 3 entries need 5 bytes before and after. For FAT16 and FAT32 the product is always even, so the 1 disappears in the division.

Two details need care. A type that is neither FAT12 nor FAT16 is treated as FAT32 in both places today, so the helper has to fall through to the FAT32 values instead of rejecting it. Also, doubling `bytes` now happens for FAT16 and FAT32 as well, where today only FAT12 does it. In 64 bits this could wrap only with a sector size of at least 2^31 bytes, far beyond any real sector, so I accept it.

A test should pin the entry count for each type, including a FAT12 and a FAT16 table large enough to reach the cap, and the sector count for odd and even FAT12 entry counts around a sector boundary. The file system code limits a declared FAT size by the result of `FatSectorsForVolume`, so an error of one sector there would matter.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 #include "base/VlmErrors.h"
+
+namespace {
+
+// How a table stores its entries. The width is in half bytes, because a FAT12 entry takes one and
+// a half bytes.
+struct FatEntryFormat
+{
+    uint64_t HalfBytes; // width of one entry
+    uint64_t MaxCount;  // cap on the entries of one table
+};
+
+// Any type other than FAT12 and FAT16 is treated as FAT32.
+constexpr FatEntryFormat EntryFormatOf(int32_t type)
+{
+    if (type == kFatType12) return {3, 0xFFF};
+    if (type == kFatType16) return {4, 0xFFFF};
+    return {8, 0xFFFFFFFFu};
+}
+
+} // namespace
 
 uint32_t FatClusterCount(int32_t type, uint32_t sectorsPerFat, int64_t sectorCount, uint32_t sectorsPerCluster,
                          uint32_t bytesPerSector)
@@ -23,12 +43,10 @@
         return static_cast<uint32_t>(std::min<uint64_t>(n, 0xFFFFFFFFu));
     }
     const uint64_t bytes = f * bytesPerSector;
-    // FAT16 entries take 2 bytes and FAT32 entries take 4. FAT12 packs two entries into 3 bytes,
-    // so a 9-sector FAT of 512-byte sectors holds 4608 * 2 / 3 = 3072 entries, under the 0xFFF
-    // cap.
-    if (type == kFatType16) return static_cast<uint32_t>(std::min<uint64_t>(bytes / 2, 0xFFFF));
-    if (type == kFatType12) return static_cast<uint32_t>(std::min<uint64_t>(bytes * 2 / 3, 0xFFF));
-    return static_cast<uint32_t>(std::min<uint64_t>(bytes / 4, 0xFFFFFFFFu));
+    // Example: a 9-sector FAT12 table of 512-byte sectors holds 4608 * 2 / 3 = 3072 entries, under
+    // the 0xFFF cap.
+    const FatEntryFormat format = EntryFormatOf(type);
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes * 2 / format.HalfBytes, format.MaxCount));
 }
 
 FatGeometry FatGeometryFromCandidate(const FatCandidate& c, uint32_t bytesPerSector)
@@ -98,9 +116,8 @@
     // which rounds up to 10 sectors of 512.
     const uint64_t clusters = (static_cast<uint64_t>(volumeSectors - g.DataStart) + spc - 1) / spc;
     const uint64_t entries = std::min<uint64_t>(clusters + 2, g.ClusterCount);
-    const uint64_t bytes = g.FatType == kFatType12 ? (entries * 3 + 1) / 2
-        : g.FatType == kFatType16                  ? entries * 2
-                                                   : entries * 4;
+    // Rounded up, because an odd number of FAT12 entries ends in the middle of a byte.
+    const uint64_t bytes = (entries * EntryFormatOf(g.FatType).HalfBytes + 1) / 2;
     // A sector size below kFatSectorSize is raised to it, which also keeps the division from being
     // by 0.
     const uint64_t bps = std::max<uint32_t>(g.BytesPerSector, kFatSectorSize);
